The tests for saving a data-source document describe a failed save that is put back so that the user can try again, but no test ever saves a second time. A restored state that looks right yet makes the next save skip a row or reuse an old id would go unnoticed. We want the second save actually run and its complete list of statements checked, for an edited document and for a new one, in each case after a failure at a key insert. What the tests check today must stay checked.

The comment at the top of the file promises "a failing statement followed by a restored state for a retry", but the retry itself is absent. The test saves once, catches the error, calls `RestoreState`, compares two column objects and a few ids, and ends with the expectation that Fresh has the values 0, 0 and 1. `doc.SaveData()` is not called again after that. The restored state is therefore checked only by looking at it, although its purpose is to let a save run.

That matters because the save decides what to write from ids and flags. If `RestoreState` left one of them wrong that this test does not read, for example `PK_Id` or a change flag, the present expectations would still pass. The user would then meet the fault on the second attempt, as a missing key row or as an update of a row that was rolled back. The statements of the second save are the most direct evidence that the state is usable.

The present setup cannot simply be followed by another `SaveData`. It scripts the failure with the fragment "INSERT INTO eds_primarykey", which matches any key insert. `FakeQueryService` offers `FailOn` to add a failure but nothing to withdraw one, so the script stays active for the rest of the test. A second save would stop at the same place for the same reason, and it would say nothing about the state.

The sequence values show a way out. In the failing save Fresh's column takes 100, which the test already checks, and its key takes the next value, 101. The second save draws from the same sequence and takes 102 for the column and 103 for the key. With the present fragment, the statement "INSERT INTO eds_primarykey VALUES(103,42,102,300,1)" still matches and throws. With the fragment "INSERT INTO eds_primarykey VALUES(101," only the first attempt matches, and the second one goes through.

I considered two other ways to get past the failure. One is a failure that fires once, which would have to be built into the fake query service, and that is shared by other tests and is not needed for this. The other is to install a fresh query service between the two saves. That would restart the sequence at 100 and probably make the save read the field group again, so it would describe a reconnection rather than a retry on the same connection. Naming the sequence value in the fragment keeps everything in this file and close to what a host does.

The scripted failure and the check of the thrown `Error` are needed for both documents, so they go together into a fixture helper, `failSaveAtKey`, which takes the sequence value of the key insert. It still demands the exact message "ORA-00001: unique constraint violated" through the same `ThrowsMessage` matcher. The check on the edited document is thus as strict as before, and the new-document test gets the same one.

Fresh and Later also have to change a little. They are created with `columns.Add`, so the test gives them neither a type nor a position, and a full comparison of the log would rest on whatever an empty type turns into. Creating them with the fixture's `column` helper at positions 2 and 3 gives them the type String, which the expected updates elsewhere in this file write as 'S'. The checks made after the failure do not depend on positions, so Fresh must still hold 100 and 5000, and Later must still be absent from the log.

For the edited document I clear the log after the restore and compare all of what the second save writes. It deletes Gone again through `EDS_CLIENT.DeleteColumn`, inserts Fresh with id 102, creates its field for column 102, inserts its key as 103, and finally inserts Later with id 104. Later is the interesting entry, because the failing save never reached it. The restored deletion matters too, since Gone had already left the collection and must leave it once more.

One absence in that list is deliberate. The query for the field group 'EXT' does not appear in the second save, because the first save read the group on the same connection before it failed, and the group is read once per connection. Clearing the log rather than comparing both saves together makes this visible. It also avoids relying on whether the fake records a statement that it refuses, which I would otherwise have to check.

A new document deserves its own case because it takes another path. The expected log for it puts all column inserts first, then the fields, then the keys, while the edited document finishes one new column before it starts the next. A failure at the first key of a new document therefore happens when every column row and every field has already been written. That leaves more ids to take back than in the edited document, where Later is still untouched.

With columns Site and Load, both with a field and only Site with a key, the failing save assigns column ids 100 and 101, gives both fields 5000 because that is the scripted result of `createfield`, and stops at key 102. After the restore all four ids must be 0. The second save then inserts the columns as 103 and 104, creates the fields site and load for those two ids, and writes the key as "VALUES(105,42,103,300,1)". A stale id would show up either in the zero check or in one of these statements.

In that test the document stays marked as new across the failure, and nothing sets the flag again before the second save. That follows the present expectation in the new-document test that `IsNew()` is still true after `SaveData`, since the host decides when it changes. If a failed save cleared the flag, the second one would probably take the edit path and the order of the statements would differ. I therefore need no separate check for it.

The expected lists would repeat the long `createfield` text three more times, and it already stands twice in this file with only the column id and the field name different. I put it into a fixture helper, `createFieldCall`, and let the two present lists use it as well, so that the values set by `newField` are spelled out in a single call text. For column 101 and kind it yields the same characters as the literal it replaces, and likewise for column 4 and fresh. A second helper, `insertColumnStatement`, does the same for the plain String columns of the retries.

What the tests should pin down is thus the second save as a whole, meaning the order, the new ids and the absence of leftovers, plus the ids that the objects hold afterwards. For Fresh these are 102, 5000 and 103, read from `Column_Id`, `Field_Id` and `PK_Id`. The comment at the top has to say that the save is run again for both kinds of document. No production code is involved, and the checks after the failure and after the restore keep their present form.

@@ -3,8 +3,8 @@
  * service's log of sequence requests, statements and procedure calls. A new document inserts each
  * column with its field and key; an edited one deletes columns, parks dirty ones at negative
  * positions, updates them with their fields and keys, and inserts new columns last. Further tests
- * cover the cached field group, a failing statement followed by a restored state for a retry, and
- * the template-use question.
+ * cover the cached field group, saves that fail at a key insert and are run again from a restored
+ * state, for an edited and for a new document, and the template-use question.
  */
 #include "orvane/model/ColumnSave.h"
 #include "orvane/host/OrvaneError.h"
@@ -67,6 +67,33 @@
         return field;
     }
 
+    // The logged creation of a newField of that name for the column with that id.
+    static QString createFieldCall(const QString& name, qint32 columnId) {
+        return QString("CALL eds_client.createfield(integer:-, integer:42, integer:%1, integer:3, "
+                       "string:%2, string:desc, string:H1, string:H2, string:S, string:F, "
+                       "string:5, integer:5, integer:4, integer:9, integer:2)")
+            .arg(columnId)
+            .arg(name);
+    }
+
+    // The logged insert of a String column that is no time stamp, its two positions being equal.
+    static QString insertColumnStatement(qint32 id, const QString& name, qint32 position) {
+        return QString("EXEC INSERT INTO eds_column(col_id,eds_id,col_name,col_type,col_position,"
+                       "is_timestamp,editor_position)VALUES(%1,42,'%2','S',%3,'N',%3)")
+            .arg(id)
+            .arg(name)
+            .arg(position);
+    }
+
+    // Runs a save that fails at the key insert with the sequence value given. A later save draws
+    // higher values, so the scripted failure does not stop it.
+    void failSaveAtKey(qint32 pkId) {
+        query->FailOn(QString("INSERT INTO eds_primarykey VALUES(%1,").arg(pkId),
+                      "ORA-00001: unique constraint violated");
+        EXPECT_THAT([&] { doc.SaveData(); }, testing::ThrowsMessage<Error>(testing::StrEq(
+                                                 "ORA-00001: unique constraint violated")));
+    }
+
     std::shared_ptr<FakeEntity> cell = dictionary->addEntity(3, "Cell", "Cell");
     CDataSourcesData doc;
     // A reference into the document's own collection, so SaveData writes these columns.
@@ -95,9 +122,7 @@
                   "EXEC INSERT INTO eds_column(col_id,eds_id,col_name,col_type,col_position,"
                   "is_timestamp,editor_position)VALUES(101,42,'Kind','E',2,'N',2)",
                   "OPEN select field_group_id from qvd_field_group where field_group_short = 'EXT'",
-                  "CALL eds_client.createfield(integer:-, integer:42, integer:101, integer:3, "
-                  "string:kind, string:desc, string:H1, string:H2, string:S, string:F, string:5, "
-                  "integer:5, integer:4, integer:9, integer:2)",
+                  createFieldCall("kind", 101),
                   "SEQ SQ_EDS_PRIMARYKEY",
                   "EXEC INSERT INTO eds_primarykey VALUES(102,42,101,300,1)",
               }));
@@ -150,9 +175,7 @@
                   "WHERE col_id = 4",
                   "EXEC DELETE FROM qvd_eds_def WHERE eds_id = 42 AND col_id = 4",
                   "OPEN select field_group_id from qvd_field_group where field_group_short = 'EXT'",
-                  "CALL eds_client.createfield(integer:-, integer:42, integer:4, integer:3, "
-                  "string:fresh, string:desc, string:H1, string:H2, string:S, string:F, "
-                  "string:5, integer:5, integer:4, integer:9, integer:2)",
+                  createFieldCall("fresh", 4),
               }));
 }
 
@@ -245,16 +268,15 @@
     // RestoreState brings back after the failure.
     const auto gone = column("Gone", 1, 1);
     gone->setColumnDeleted(true);
-    const auto fresh = columns.Add("Fresh");
+    const auto fresh = column("Fresh", 0, 2);
     fresh->setField(newField("fresh"));
     key(fresh, 300, 1);
-    columns.Add("Later");
+    column("Later", 0, 3);
     const auto keyed = columns.SaveState();
-    // The first key insert is Fresh's, made after its column and field were written.
-    query->FailOn("INSERT INTO eds_primarykey", "ORA-00001: unique constraint violated");
-
-    EXPECT_THAT([&] { doc.SaveData(); }, testing::ThrowsMessage<Error>(testing::StrEq(
-                                             "ORA-00001: unique constraint violated")));
+
+    // The first key insert is Fresh's, made after its column and field were written; the column
+    // takes sequence value 100 and the key 101.
+    failSaveAtKey(101);
     // The error carries the database message; Later is never written and the pointer is reset,
     // while work done before the failure stays: Gone is removed and Fresh holds ids 100 and 5000.
     EXPECT_TRUE(query->log.filter("'Later'").isEmpty()) << "the save went on";
@@ -271,6 +293,59 @@
               std::tuple(gone, true, fresh));
     EXPECT_EQ(QList<qint32>({fresh->Column_Id(), fresh->Field_Id(), fresh->Key_Ordinal()}),
               QList<qint32>({0, 0, 1}));
+
+    // The second save repeats the first with new sequence values and goes on to Later; the field
+    // group is still known from the first.
+    query->log.clear();
+    doc.SaveData();
+    EXPECT_EQ(query->log, (QStringList{
+                              "CALL EDS_CLIENT.DeleteColumn(integer:1)",
+                              "SEQ sq_eds_column",
+                              insertColumnStatement(102, "Fresh", 2),
+                              createFieldCall("fresh", 102),
+                              "SEQ SQ_EDS_PRIMARYKEY",
+                              "EXEC INSERT INTO eds_primarykey VALUES(103,42,102,300,1)",
+                              "SEQ sq_eds_column",
+                              insertColumnStatement(104, "Later", 3),
+                          }));
+    EXPECT_FALSE(columns.Exists("Gone"));
+    EXPECT_EQ(QList<qint32>({fresh->Column_Id(), fresh->Field_Id(), fresh->PK_Id()}),
+              QList<qint32>({102, 5000, 103}));
+}
+
+// A new document writes all columns, then all fields, then the keys, so a failing key leaves ids
+// on every column and field; the retry must write each of them again.
+TEST_F(ColumnSaveTest, ANewDocumentIsWrittenInFullAgainAfterAFailingKey) {
+    const auto site = column("Site", 0, 1);
+    site->setField(newField("site"));
+    key(site, 300, 1);
+    const auto load = column("Load", 0, 2);
+    load->setField(newField("load"));
+    doc.setIsNew(true);
+    const auto unsaved = columns.SaveState();
+    const auto ids = [&] {
+        return QList<qint32>(
+            {site->Column_Id(), load->Column_Id(), site->Field_Id(), load->Field_Id()});
+    };
+
+    failSaveAtKey(102);
+    EXPECT_EQ(ids(), QList<qint32>({100, 101, 5000, 5000}));
+
+    columns.RestoreState(*unsaved);
+    EXPECT_EQ(ids(), QList<qint32>({0, 0, 0, 0}));
+
+    query->log.clear();
+    EXPECT_TRUE(doc.SaveData());
+    EXPECT_EQ(query->log, (QStringList{
+                              "SEQ sq_eds_column",
+                              insertColumnStatement(103, "Site", 1),
+                              "SEQ sq_eds_column",
+                              insertColumnStatement(104, "Load", 2),
+                              createFieldCall("site", 103),
+                              createFieldCall("load", 104),
+                              "SEQ SQ_EDS_PRIMARYKEY",
+                              "EXEC INSERT INTO eds_primarykey VALUES(105,42,103,300,1)",
+                          }));
 }
 
 // The answers of both questions are checked through the general tab and the grid that ask them;
